The settings edit tests leave several promises of the edits unchecked. A colour edit that also overwrites an unrelated setting still passes, because keys missing from a row's expectations are ignored. No test pins that the editors are rebuilt only after the edit has returned, or that publishing takes the whole draft, including a date stored earlier. The dropped rebuild for a destroyed controller is tried with a colour alone, and a switch is only turned on. Please cover these cases, so that a regression names the setting or the kind of edit that broke.

The colour table describes its own gap. The comment above colourSideEffects_data says that the map in "after" is partial and that keys missing from it are not checked. The test body loops over that map and compares only the listed keys with the draft. An edit that stores the right values and also changes something unrelated therefore passes the loop.

The "secondary makes the palette custom" row shows this well. It applies "#000000" to secondaryColor, and its map holds a single entry, palette with "Personalizada". If applyColor also reset primaryColor by mistake, the present loop would compare palette, find "Personalizada" and be satisfied. With a copy of the draft taken before the edit, the comparison yields palette, primaryColor and secondaryColor. Since primaryColor is not in the map, the test fails and prints that key.

This only works if each map is complete, so three rows need their own colour: the secondary row, the accent row and the gradient start row. The last of these lists sidebarStyle and sidebarGradient but not sidebarGradientStartColor. I treat the map as the set of keys that may change, not the set that must change. Some rows list values that stay as they were, such as sidebarStyle with "Sistema" in the primary row, and a new colour may happen to equal the default.

I want the comparison to return key names instead of one yes or no. Comparing two whole Json maps with QCOMPARE would be shorter, but a failure on a map of this size would probably say little about which setting is wrong. A sorted QStringList of differing keys makes the failure readable, and it can be compared directly with an expected list. A key that exists in only one map has to count as different. That is why I ask contains() instead of using fieldOf(), which gives null both for an absent key and for a stored null.

The controller already offers changedKeys(), which looks tempting. However, it probably compares the draft with the saved settings, so the style and palette that the test sets up beforehand would be counted too. I need the difference across a single edit, so a comparison of two arbitrary maps fits better. It also serves for the draft against the applied settings.

Two more colour rows are worth having, because the existing gradient and menu colour rows all change the style. A gradient colour picked while the style is already "Gradiente" should leave the style there and still name the gradient "Personalizado". A menu colour picked under "Cor sólida" should leave that style alone. I do not add a menu colour under "Sistema", because neither the header nor the present rows settle what happens to the style there.

The second gap is timing. The header of setting_edits says that raising the revision and notifying runs on the next turn of the event loop, because the editor whose signal started the edit must not be destroyed inside that signal. That is the reason for the deferral, yet none of the places I change compares the revision between the edit and settle(). If the step ran at once, a check made after settle() would see the same number.

So I want a test that reads the revision as soon as the edit returns and expects the old value. It then listens to changed() and records the revision at each notification while the pending events run. Starting from revision 0, the expected record is a list holding just 1. That one comparison pins the number of notifications in that turn and also their order relative to the raise. The order matters because the settings screen builds its panels anew when it sees a changed revision on a notification. If the notification came first, the screen would see the old number.

The rule applies to several kinds of edit: a colour, a palette, a gradient that forces the style, the icon colours and a date. A table whose rows carry the edit as a std::function keeps one body for all of them. The alternative is a string column and a chain of conditions in the body, which separates the row's name from what it does. The function type needs its own alias and a Q_DECLARE_METATYPE, as TextMap has.

The same rows suit the test with a destroyed controller. Today it applies primaryColor only, although a palette, a gradient and the icon colours also leave a rebuild pending. The header describes one common step for them, so they probably share one deferred call, but the test should not depend on that. As before, nothing is compared there, and the test passes if settle() returns safely. I leave the date out of this table, since its row belongs only to the timing test.

The third gap is what gets published. The header promises that every edit but a date publishes the draft, which means the draft as a whole. A date gives me a natural way to test this. I store activityStartDate as "05/03/2026", which stays unpublished, and then make another edit. After settle(), no key may differ between the applied settings and the draft. If toggle() published only sidebarBold, activityStartDate would remain in the list of differences. The stored date also makes every row sensitive, even one whose own value might equal a default. publishDraft() gets a row as well, because it is the direct form of the same promise.

The date test itself already compares the applied activityStartDate with a blank text, so a plain publication of the new draft would be caught there. I make it say more: the applied map as a whole stays as it was, and the brand palette notifier stays silent. That notifier announces every value set, so even a republication of identical settings would show as a count above 0.

The switch test turns sidebarBold on and stops. An implementation that always stored true would pass it. Turning it off again should give false in the draft and in brandVisuals, with sidebarBold as the only key that differs between the two states. I compare the on state with the off state and not with the defaults, because that holds whatever the default is. The values are still read before settle(), since storing and publishing finish inside the call. Only the revision is compared after it, so the comment there has to be reworded.

All of this rests on behaviour that the headers or the present rows and comments state, and the program itself does not change. The assumption I would check first, should a row fail, is that a base colour has no side effect beyond the palette name. The comment on the colour table names only that effect, and the new check makes the claim enforceable.

@@ -18,11 +18,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <map>
 
 using TextMap = std::map<QString, QString>;
 // The alias keeps the comma between the map's two types out of the macro's argument list.
 Q_DECLARE_METATYPE(TextMap)
+
+// One edit, as a test row carries it.
+using SettingEdit = std::function<void(InstitutionSettingsController &)>;
+Q_DECLARE_METATYPE(SettingEdit)
 
 namespace {
 
@@ -65,6 +70,49 @@
     QCoreApplication::processEvents();
 }
 
+// The keys whose values differ between two settings maps, sorted. A key that only one of the maps
+// has counts as different. Comparing the names lets a failure say which setting is wrong.
+QStringList differingKeys(const Json &left, const Json &right)
+{
+    QStringList keys;
+    for (const auto &[key, value] : left.items()) {
+        if (!right.contains(key) || right.at(key) != value)
+            keys << QString::fromStdString(key);
+    }
+    for (const auto &[key, value] : right.items()) {
+        if (!left.contains(key))
+            keys << QString::fromStdString(key);
+    }
+    keys.sort();
+    return keys;
+}
+
+// What the running application does not show yet; empty once the whole draft is published.
+QStringList unpublishedKeys(const InstitutionSettingsController &controller)
+{
+    return differingKeys(appliedInstitutionSettings(), controller.draft());
+}
+
+// The column "edit" and a row for each kind of edit that both publishes and rebuilds the editors.
+// A date rebuilds without publishing, so it is not among them.
+void addRebuildingEdits()
+{
+    QTest::addColumn<SettingEdit>("edit");
+    QTest::newRow("a colour") << SettingEdit([](InstitutionSettingsController &controller) {
+        setting_edits::applyColor(controller, QStringLiteral("primaryColor"), QStringLiteral("#000000"));
+    });
+    QTest::newRow("a palette") << SettingEdit([](InstitutionSettingsController &controller) {
+        setting_edits::chooseOption(controller, schemaField("palette"), QStringLiteral("Apple · Grafite"));
+    });
+    // The default style is "Sistema", so the gradient has to force its own.
+    QTest::newRow("a gradient") << SettingEdit([](InstitutionSettingsController &controller) {
+        setting_edits::chooseOption(controller, schemaField("sidebarGradient"), QStringLiteral("Aurora"));
+    });
+    QTest::newRow("the icon colours") << SettingEdit([](InstitutionSettingsController &controller) {
+        setting_edits::storeIconColors(controller, QStringLiteral("Clientes=#FF3B30"));
+    });
+}
+
 } // namespace
 
 class SettingEditsTest : public QObject
@@ -76,9 +124,10 @@
     // one row do not reach the next.
     void init() { applyInstitutionSettings(defaultSettings()); }
 
-    // The map in "after" is partial: keys that are not listed are not checked. Three groups
-    // appear: base colours make the palette custom, gradient colours switch to a custom gradient,
-    // and a menu colour ends the gradient style.
+    // The map in "after" lists every key that the edit may change, and any other key must keep its
+    // value. It may also list a key that stays as it was. Three groups appear: base colours make
+    // the palette custom, gradient colours switch to a custom gradient, and a menu colour ends the
+    // gradient style.
     void colourSideEffects_data()
     {
         QTest::addColumn<QString>("style");        // "sidebarStyle" before
@@ -92,10 +141,12 @@
                        {QStringLiteral("sidebarStyle"), QStringLiteral("Sistema")}};
         QTest::newRow("secondary makes the palette custom")
             << QStringLiteral("Sistema") << QStringLiteral("secondaryColor") << QStringLiteral("#000000")
-            << TextMap{{QStringLiteral("palette"), QStringLiteral("Personalizada")}};
+            << TextMap{{QStringLiteral("secondaryColor"), QStringLiteral("#000000")},
+                       {QStringLiteral("palette"), QStringLiteral("Personalizada")}};
         QTest::newRow("accent makes the palette custom")
             << QStringLiteral("Sistema") << QStringLiteral("accentColor") << QStringLiteral("#FF2D55")
-            << TextMap{{QStringLiteral("palette"), QStringLiteral("Personalizada")}};
+            << TextMap{{QStringLiteral("accentColor"), QStringLiteral("#FF2D55")},
+                       {QStringLiteral("palette"), QStringLiteral("Personalizada")}};
         // One colour changes three settings: the colour itself, the style from "Sistema" to
         // "Gradiente", and the gradient name to "Personalizado". The palette keeps its name,
         // because a gradient colour is not one of the base colours.
@@ -107,7 +158,8 @@
                        {QStringLiteral("palette"), QStringLiteral("Apple · Azul")}};
         QTest::newRow("gradient start: the same")
             << QStringLiteral("Cor sólida") << QStringLiteral("sidebarGradientStartColor") << QStringLiteral("#007AFF")
-            << TextMap{{QStringLiteral("sidebarStyle"), QStringLiteral("Gradiente")},
+            << TextMap{{QStringLiteral("sidebarGradientStartColor"), QStringLiteral("#007AFF")},
+                       {QStringLiteral("sidebarStyle"), QStringLiteral("Gradiente")},
                        {QStringLiteral("sidebarGradient"), QStringLiteral("Personalizado")}};
         // A solid menu colour would not show under a gradient, so the style moves to "Cor sólida".
         QTest::newRow("menu colour while gradient: solid style")
@@ -115,6 +167,16 @@
             << TextMap{{QStringLiteral("sidebarColor"), QStringLiteral("#34C759")},
                        {QStringLiteral("sidebarStyle"), QStringLiteral("Cor sólida")},
                        {QStringLiteral("palette"), QStringLiteral("Apple · Azul")}};
+        // In the next two rows the style already suits the colour, so it has to stay.
+        QTest::newRow("gradient end while gradient: only the gradient turns custom")
+            << QStringLiteral("Gradiente") << QStringLiteral("sidebarGradientEndColor") << QStringLiteral("#5856D6")
+            << TextMap{{QStringLiteral("sidebarGradientEndColor"), QStringLiteral("#5856D6")},
+                       {QStringLiteral("sidebarStyle"), QStringLiteral("Gradiente")},
+                       {QStringLiteral("sidebarGradient"), QStringLiteral("Personalizado")}};
+        QTest::newRow("menu colour while solid: the style stays")
+            << QStringLiteral("Cor sólida") << QStringLiteral("sidebarColor") << QStringLiteral("#34C759")
+            << TextMap{{QStringLiteral("sidebarColor"), QStringLiteral("#34C759")},
+                       {QStringLiteral("sidebarStyle"), QStringLiteral("Cor sólida")}};
         // An empty string stands for the automatic colour and must be stored as such. The style is
         // "Gradiente" here to show that this key, unlike the menu colour, leaves it alone.
         QTest::newRow("automatic icon colour has no side effect")
@@ -135,7 +197,8 @@
         rig.controller.set(QStringLiteral("sidebarStyle"), toJson(style));
         rig.controller.set(QStringLiteral("palette"), Json("Apple · Azul"));
         // Taken after the setup, and the spy is created after it too, so the two set() calls do
-        // not count as part of the edit.
+        // not count as part of the edit. The same goes for the copy of the draft.
+        const Json before = rig.controller.draft();
         const int revision = rig.controller.revision();
         QSignalSpy notified(&rig.controller, &InstitutionSettingsController::changed);
 
@@ -144,6 +207,9 @@
 
         for (const auto &[changedKey, text] : after)
             QCOMPARE(draftText(rig.controller, changedKey), text);
+        // A change that the row does not list fails here, under the name of its key.
+        for (const QString &changedKey : differingKeys(before, rig.controller.draft()))
+            QVERIFY2(after.count(changedKey) > 0, qPrintable(changedKey));
         // Exactly one step, even when the edit changed three settings: the side effects share a
         // single rebuild.
         QCOMPARE(rig.controller.revision(), revision + 1);
@@ -287,13 +353,25 @@
         QCOMPARE(brandNotifiers().brandVisuals.value().tradeName, QStringLiteral("Caixa Norte"));
     }
 
-    // There is no settle() here: storing and publishing are both finished when toggle() returns.
+    // The values are read before settle(): storing and publishing are both finished when toggle()
+    // returns. Only the revision is compared after it, when a wrongly requested rebuild would show.
     void aSwitchStoresAYesNoValue()
     {
         SettingsScreenRig rig;
+        const int revision = rig.controller.revision();
         setting_edits::toggle(rig.controller, schemaField("sidebarBold"), true);
         QCOMPARE(rig.controller.draft()["sidebarBold"], Json(true));
         QVERIFY(brandNotifiers().brandVisuals.value().sidebarBold);
+
+        // Off again, compared with the state just left, so the default does not matter.
+        const Json switchedOn = rig.controller.draft();
+        setting_edits::toggle(rig.controller, schemaField("sidebarBold"), false);
+        QCOMPARE(rig.controller.draft()["sidebarBold"], Json(false));
+        QVERIFY(!brandNotifiers().brandVisuals.value().sidebarBold);
+        QCOMPARE(differingKeys(switchedOn, rig.controller.draft()), QStringList{QStringLiteral("sidebarBold")});
+
+        settle();
+        QCOMPARE(rig.controller.revision(), revision);
     }
 
     // Unlike typed text, the icon colour list raises the revision by one when it is stored.
@@ -319,23 +397,88 @@
         // below means that nothing was published.
         SettingsScreenRig rig;
         const int revision = rig.controller.revision();
+        const Json applied = appliedInstitutionSettings();
+        // This notifier announces every publication, even one that repeats the same settings.
+        QSignalSpy palettes(&brandNotifiers().brandPalette, &Notifier::changed);
         setting_edits::storeDate(rig.controller, QStringLiteral("activityStartDate"), QStringLiteral("05/03/2026"));
         settle();
         QCOMPARE(draftText(rig.controller, QStringLiteral("activityStartDate")), QStringLiteral("05/03/2026"));
         QCOMPARE(appliedText("activityStartDate"), QString());
+        QCOMPARE(differingKeys(applied, appliedInstitutionSettings()), QStringList());
+        QCOMPARE(palettes.count(), 0);
         // Storing and rebuilding do not depend on publishing: the revision rises although the
         // applied settings stay the same.
         QCOMPARE(rig.controller.revision(), revision + 1);
     }
 
+    // Publishing takes the draft as it stands, not just the setting that was edited. The date
+    // stored first is not published by itself, so it shows whether the next edit carries it along.
+    void anEditPublishesTheWholeDraft_data()
+    {
+        addRebuildingEdits();
+        QTest::newRow("a switch") << SettingEdit([](InstitutionSettingsController &controller) {
+            setting_edits::toggle(controller, schemaField("sidebarBold"), true);
+        });
+        QTest::newRow("a plain option") << SettingEdit([](InstitutionSettingsController &controller) {
+            setting_edits::chooseOption(controller, schemaField("theme"), QStringLiteral("Escuro"));
+        });
+        QTest::newRow("typed text") << SettingEdit([](InstitutionSettingsController &controller) {
+            setting_edits::typeText(controller, schemaField("tradeName"), QStringLiteral("Caixa Norte"));
+        });
+        QTest::newRow("publishing alone") << SettingEdit([](InstitutionSettingsController &controller) {
+            setting_edits::publishDraft(controller);
+        });
+    }
+    void anEditPublishesTheWholeDraft()
+    {
+        QFETCH(SettingEdit, edit);
+        SettingsScreenRig rig;
+        setting_edits::storeDate(rig.controller, QStringLiteral("activityStartDate"), QStringLiteral("05/03/2026"));
+        QVERIFY(unpublishedKeys(rig.controller).contains(QStringLiteral("activityStartDate")));
+
+        edit(rig.controller);
+        settle();
+
+        QCOMPARE(unpublishedKeys(rig.controller), QStringList());
+    }
+
+    // The editor whose signal started the edit must not be destroyed inside that signal, so the
+    // revision has not moved yet when the edit returns.
+    void aRebuildWaitsForTheNextTurn_data()
+    {
+        addRebuildingEdits();
+        QTest::newRow("a date") << SettingEdit([](InstitutionSettingsController &controller) {
+            setting_edits::storeDate(controller, QStringLiteral("activityStartDate"), QStringLiteral("05/03/2026"));
+        });
+    }
+    void aRebuildWaitsForTheNextTurn()
+    {
+        QFETCH(SettingEdit, edit);
+        SettingsScreenRig rig;
+        const int revision = rig.controller.revision();
+
+        edit(rig.controller);
+        QCOMPARE(rig.controller.revision(), revision);
+
+        // The screen looks at the revision when it is notified, so the one notification of the
+        // rebuild has to come after the raise.
+        QList<int> seen;
+        connect(&rig.controller, &InstitutionSettingsController::changed, &rig.controller,
+                [&] { seen << rig.controller.revision(); });
+        settle();
+        QCOMPARE(seen, QList<int>{revision + 1});
+    }
+
     // The rebuild runs after the event that started the edit; a controller
     // gone by then is left alone.
+    void aRebuildForAGoneControllerIsDropped_data() { addRebuildingEdits(); }
     void aRebuildForAGoneControllerIsDropped()
     {
+        QFETCH(SettingEdit, edit);
         // Held by pointer so that the rig, and the controller with it, can be destroyed in the
         // middle of the test.
         auto rig = std::make_unique<SettingsScreenRig>();
-        setting_edits::applyColor(rig->controller, QStringLiteral("primaryColor"), QStringLiteral("#000000"));
+        edit(rig->controller);
         // The order matters: the edit has left a rebuild pending, the controller goes, and then
         // the events run. Nothing is compared; the test passes if settle() returns without
         // touching the destroyed controller.
